When an update also rewrites the "FIS Directory" partition, UPDTDoPatch can report success and still leave wrong directory entries. Partitions that come before it in the plan get their entries set first, and the new directory contents then replace those entries. The directory may then describe extents and data lengths that do not match the flash. After a successful update, the entry of every rewritten partition should hold the values it was written with. If such an entry cannot be set, the update should fail. Write progress must still add up. The order of log messages may change.

UPDTDoPatch walks gPatchInfo in table order. For each record with fneedupdate set, it writes and verifies the data, then calls modify_fis_entry with rec.start, rec.size and rec.datalen. That order is harmless as long as the directory's own partition is not among the rewritten ones. The entries live inside "FIS Directory", however, so rewriting that partition replaces all of them, including the ones this run has just set.

UPDTRollBack already handles this dependency. It builds an order array that puts "FIS Directory" first, and its comment explains that an image of the directory may lack the entries the other restores rewrite. The write phase depends on the directory in the same way but ignores it, so the cause is an ordering rule that exists in only one of the two loops.

Take a plan with two records, both marked. Record 0 is an ordinary partition with datalen 0x1000, and record 1 is "FIS Directory" with datalen 0x200. Today record 0 is written and its entry gets its start, size and 0x1000. Record 1 is then erased and written, so the entry of record 0 becomes whatever the directory data says, and only the entry of "FIS Directory" itself is set afterwards. Nothing returns to record 0, and the function can still return 0. With the directory first, the visiting order is 1, 0. The directory data lands before the entry of record 0 is set, and that entry keeps 0x1000.

One alternative is to keep table order and set the earlier entries again once the directory has been written. That works, but it sets some entries twice and adds a second rule for a problem the roll-back solves by ordering. Another is to postpone all entry updates until every partition is written. That separates an entry from the verified data it describes, and the existing comment deliberately ties the two together. Going directory first keeps one pass and one entry update per partition, so I prefer it.

I therefore move the two-pass ordering out of UPDTRollBack into a helper in the anonymous namespace, directory_first, and have both functions use it. The roll-back keeps exactly the order it has now, because the comparison with strcasecmp and the passes are the same. The returned count equals gnPatchInfo, since each record is taken in exactly one of the two passes, and the array has the same UPDT_MAX_PARTITIONS bound the roll-back already uses.

Progress has to follow the same order. bytes_before(j) sums the marked records with an index below j, which is only right when the records are visited by index. If I changed the loop alone, the directory in my example would start with gllPatchBytesDone at 0x2000, although nothing had been written, and record 0 would then start at 0. So bytes_before has to take the order and a position in it. The directory then starts at 0 and record 0 at 0x400, which is twice 0x200. The total stays 0x2400 in either order, because it covers all the records.

Inside the loop I keep j as the index into gPatchInfo and add k for the position. Code that indexes by record, including anything prepared per record before the loop, must keep using j, while only the byte count needs k. Mixing the two up would be the easiest mistake to make here, and a plan without a directory record would not reveal it, because k and j are equal there.

The change has two visible effects. When the directory partition is not marked, its "skip updating" message now comes before the messages of the other records, while the writes themselves keep their relative order. The other effect matters more. If the new directory data has no entry for a partition rewritten in the same run, modify_fis_entry probably fails for that partition, and UPDTDoPatch then returns -1 where it could return 0 before. I think that is correct, because a flash whose directory omits a partition that was just written is not a successful update. The caller in updater/run.cpp treats a negative result as a failure and rolls back unless gblGroupUpdate is set.

There is a cost: the directory data is now in place before partitions that precede it in the table have been rewritten, so for a while it may describe contents that are not there yet. Table order has a similar window for every partition after the directory. The backup made beforehand is intended to cover a run that is cut short, so I accept this.

A test should mark "FIS Directory" together with a partition that precedes it, give the directory data a different data_length for that partition, and check that the entry holds the plan's values after UPDTDoPatch returns 0. A second case should use directory data without that entry and expect -1. It is also worth checking that gllPatchBytesDone never exceeds gllPatchBytesTotal and equals it at the end of a successful run. The existing roll-back tests should pass unchanged, since that order is the same.

@@ -68,15 +68,32 @@
     return UPDTExecute(cmd.c_str()) == 0;
 }
 
-// The bytes written and read back for the updated records before record j.
-int64_t bytes_before(int j)
+// Fills order with the indexes of the plan's records: the flash directory's own partition first,
+// then the others in table order. Returns their number.
+int directory_first(int (&order)[UPDT_MAX_PARTITIONS])
+{
+    // Rewriting the directory partition replaces the entries of all partitions, so it has to
+    // come before any entry is set.
+    int n = 0;
+    // Pass 0 takes the directory record and pass 1 the others, so n ends equal to gnPatchInfo.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int j = 0; j < gnPatchInfo; ++j)
+            if ((strcasecmp(gPatchInfo[j].part, "FIS Directory") == 0) == (pass == 0))
+                order[n++] = j;
+    return n;
+}
+
+// The bytes written and read back for the updated records among the first k of order.
+int64_t bytes_before(const int *order, int k)
 {
     // Each updated record counts twice, once written and once read back: with records of 0x1000
-    // (updated) and 0x2000 (skipped), bytes_before(2) is 0x2000.
+    // (updated) and 0x2000 (skipped), bytes_before(order, 2) is 0x2000.
     int64_t done = 0;
-    for (int i = 0; i < j; ++i)
-        if (gPatchInfo[i].fneedupdate == 1)
-            done += gPatchInfo[i].datalen;
+    for (int i = 0; i < k; ++i) {
+        const PATCHINFO &rec = gPatchInfo[order[i]];
+        if (rec.fneedupdate == 1)
+            done += rec.datalen;
+    }
     return done * 2;
 }
 
@@ -140,11 +157,17 @@
             return -1;
         }
     }
+    // The directory's own partition first: its new contents would otherwise replace the entries
+    // already set for the partitions before it in the table.
+    int order[UPDT_MAX_PARTITIONS];
+    const int n = directory_first(order);
     // The total covers every record, so the progress ends at 100 only after the last one is
     // verified.
-    gllPatchBytesTotal = bytes_before(gnPatchInfo);
-
-    for (int j = 0; j < gnPatchInfo; ++j) {
+    gllPatchBytesTotal = bytes_before(order, n);
+
+    for (int k = 0; k < n; ++k) {
+        // j is the record's index in the plan, k its place in the write order.
+        const int j = order[k];
         const PATCHINFO &rec = gPatchInfo[j];
         if (rec.fneedupdate == 0) {
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, rec.part);
@@ -180,7 +203,7 @@
         // fails.
         for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
             // A failed attempt's progress is taken back.
-            gllPatchBytesDone = bytes_before(j);
+            gllPatchBytesDone = bytes_before(order, k);
             tavo::flash::report_write_progress();
             if (TAVOMTDUnlockPartition(dev.c_str()) != 0) {
                 syslog(LOG_ERR, "%s: unlock [%s] fail", __func__, dev.c_str());
@@ -203,7 +226,8 @@
             UPDT_TRACE("Try to Update [%s] %d counts failed ...", dev.c_str(), kAttempts);
             return -1;
         }
-        // The directory entry is rewritten only after the data is verified.
+        // The directory entry is rewritten only after the data is verified; the directory
+        // partition is done by then, so no later write replaces the entry.
         if (!modify_fis_entry(rec.part, rec.start, rec.size, rec.datalen)) {
             syslog(LOG_ERR, "%s: TAVOMTDModifyFISEntry() fail", __func__);
             return -1;
@@ -222,13 +246,7 @@
     // The directory's own partition first: an image of it that the write phase left
     // behind may lack the entries that the other partitions' restores rewrite.
     int order[UPDT_MAX_PARTITIONS];
-    int n = 0;
-    // Pass 0 takes the directory record and pass 1 the others, each in table order, so n ends
-    // equal to gnPatchInfo.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = 0; j < gnPatchInfo; ++j)
-            if ((strcasecmp(gPatchInfo[j].part, "FIS Directory") == 0) == (pass == 0))
-                order[n++] = j;
+    const int n = directory_first(order);
     bool complete = true;
     for (int k = 0; k < n; ++k) {
         const int j = order[k];
